The list tests stop at the moment something goes wrong. After a save fails because its folder is missing, or a named pipe stands where the data file belongs, no test shows that the same list works again once the cause is gone. Where a damaged file is mended, the saved content goes unchecked. Please follow these lists through to a working reload or append, and check the file's content. Please also cover two forms sharing one file, and an extension's list inside its own folder. The repeated error-label checks and extension form setup should each live in one place. Keep every present check.

The list tests are good at showing that a broken file is reported and left alone, but most of them end there. A user's next step is to repair the cause and carry on in the form that is still open. That step matters because the binding holds state across it: the entries in memory, `loadError`, `lastSaveError`, and the rows or error label on screen. A fault in clearing any of these would pass most of the present cases.

The clearest gap is in the failed-save case. It checks `list->data->size()` and `rows(f)` separately, and its comment explains why: an entry kept in memory would be written by the next save that succeeds. Yet the test never makes a save succeed, so the consequence it warns about is argued and not shown.

I can finish that case cheaply. The source is `no-such-folder/people.json`, so creating `no-such-folder` is enough for the next append to work. Today the test ends with 0 entries and 0 rows. With the continuation, the second append must leave exactly `[{"name":"Zo\u00eb"}]` in the file, with 1 entry and 1 row. If the failed entry had come back, the file would hold the same object twice. `lastSaveError` must also be null again, which the binding promises after a save that worked.

The damaged-file case does go on to a reload and an append, but it counts only rows. A list that failed to load shows one error label, and `rows()` counts that as 1 as well. `EXPECT_EQ(rows(f), 1)` after the mended reload therefore cannot tell a proper row from a leftover label. I want the test to ask directly whether the error is still shown, whether `loadError` is null, and whether the file holds A followed by Zoë at the end.

Asking that question needs a helper, because three tests already dig the label out of `rowContainer` in slightly different ways. One uses `dynamic_cast` with two assertions, one uses `static_cast` after a size check, and one folds the size check into a conditional expression. `shownError()` takes a binding and returns the label's whole text when the list has a single child, that child is a `Label`, and its text starts with `List data error: `. In any other case it returns an empty string.

I return the whole text and not just the part after the prefix, so the named pipe test can keep its exact comparison with the path and `is not a regular file`. The other two tests need only a non-empty answer, which still requires one child, the right type and the right prefix, so no check becomes weaker. For the text `[{"name":"A"},` the helper returns a message beginning with the prefix. After the file becomes `[{"name":"A"}]` and is reloaded, it returns an empty string. It does so whatever kind of view a row is, because a row showing A does not start with that prefix.

For the named pipe, I first want to see that an append is refused and that the pipe is still a pipe afterwards. `File::getKind()` answers this without opening the path, so the check itself cannot block. Then the test unlinks the pipe and writes an ordinary file under the same name. The unlink has to come first, because opening the pipe for writing could wait for a reader that never arrives.

The reload test already covers a JSON object, a truncated array and then a missing file. I continue from the missing file, which is the hardest starting point, since the list has been through two failures by then. I write one entry named C, not the A and B that were read when the form was built. If older entries survived anywhere, the append would bring them back. The expected file, C followed by Zoë, rules that out.

I leave the render counter at its present assertions. It establishes that unreadable content renders once and that a missing file adds no further render. For the recovery, the data, the absence of an error and the saved file say more than another count would, and they do not fix how many times a successful reload may render.

Two forms on one file are a related situation, because the file changes while a list is open. The first form appends Zoë, and the second one opens and appends Ada. The first must still show 1 row until it reloads, and 2 afterwards. Its next append must then give Zoë, Ada, Zoë in that order. I do not test an append from a stale list, because these tests give no rule for what should happen there.

That case needs two distinguishable entries, so `form()` takes the text field's default as an optional second parameter. Leaving it at Zoë means that existing calls build the same XML as before. Setting the field through `setValue` would also work, but it would bring another part of the form into a test about files. The name goes into the attribute unescaped like the source, so the comment on that restriction has to cover both.

The extension tests repeat the whole `FormBuilder` setup: the name `demo`, the `ext` folder, the callbacks that always answer true, and the parser. A third use would mean a third copy, so I move it into `extensionForm()`, which takes only the XML. The builder goes out of scope when the helper returns. The picture test already works that way through its `build` lambda. For lists I expect the same, since the binding has its own extension name and folder, but running the link test will confirm it.

The new extension case covers ordinary use, where the data file really lies in the extension's own folder. No permission is granted, and an append must still save and a reload must still pick up a changed file. I then damage the file and check that the list shows the error and that the next append leaves the bytes alone. Reading beneath an extension's folder probably takes a different path from reading by name, so the rule against overwriting deserves its own check there.

The link and picture tests keep their assertions and only change how their forms are built. All the new expectations rest on behaviour that the binding documents or that neighbouring cases already establish, including the `\u00eb` escape in saved text. I therefore expect them to pass with the program as it stands. If one fails, it points to a real fault in how a list recovers.

@@ -47,17 +47,38 @@
     void write(const std::string& name, const std::string& bytes) { Vx::IO::writeToFile(text(bytes), text(path(name))); }
     std::string read(const std::string& name) const { return Vx::IO::readFromFile(text(path(name)))->toStdString(); }
 
-    // The source goes into the XML attribute unescaped, so it must hold no quote or ampersand. The
-    // text field's default is what collectAsJson() hands to append, so each append from this form
-    // adds the entry with name Zoë.
-    Ref<RiDir::Forms::FormBuildResult> form(const std::string& source) {
-        return buildForm(R"(<Form><TextField id="name" default="Zoë"/>
+    // The source and the name go into XML attributes unescaped, so they must hold no quote or
+    // ampersand. The text field's default is what collectAsJson() hands to append, so each append
+    // from this form adds the entry with that name.
+    Ref<RiDir::Forms::FormBuildResult> form(const std::string& source, const std::string& name = "Zoë") {
+        return buildForm(R"(<Form><TextField id="name" default=")" + name + R"("/>
             <List id="l" source=")" + source + R"("><Row><Label text="${name}"/></Row></List></Form>)",
                          seen, folder.path());
     }
+    // Builds the XML as a form of the extension demo, whose folder is ext in the scratch folder.
+    // A test makes that folder first. Relative sources start there, and every callback answers
+    // true.
+    Ref<RiDir::Forms::FormBuildResult> extensionForm(const std::string& xml) {
+        auto builder = Vx::make<RiDir::Forms::FormBuilder>();
+        builder->extensionName = text("demo");
+        builder->extensionFolder = text(path("ext"));
+        auto yes = [](const Ref<Vx::Uix::View>&) { return true; };
+        auto named = [](const Ref<String>&) { return true; };
+        Vx::Xml::XmlParser parser(text(xml));
+        return builder->build(parser.parse(), nullptr, text(path("ext")), yes, yes, named, named,
+                              [](const Ref<String>&, bool) { return true; });
+    }
     // Counts children of the row container, whatever they are. A list that failed to load holds
-    // one error label there, so it also counts as 1; tests of that state look at the label itself.
+    // one error label there, so it also counts as 1; tests of that state ask shownError().
     int rows(const Ref<RiDir::Forms::FormBuildResult>& f) { return f->getList(text("l"))->rowContainer->getChildren()->getSize(); }
+    // The whole text of the error label when it is all that the list shows, and "" otherwise. The
+    // prefix is part of the test, so a row that happens to be a label is not taken for an error.
+    static std::string shownError(const Ref<RiDir::Forms::ListBinding>& list) {
+        auto shown = list->rowContainer->getChildren();
+        auto* label = shown->getSize() == 1 ? dynamic_cast<Vx::Uix::Label*>(shown->get(0).get()) : nullptr;
+        std::string said = label ? label->text->toStdString() : "";
+        return said.rfind("List data error: ", 0) == 0 ? said : "";
+    }
 
     VxTest::ScratchFolder folder;
     Recorded seen;
@@ -77,6 +98,26 @@
     EXPECT_EQ(rows(again), 1);
 }
 
+// Two open forms may show one file. Each holds its own entries, so a list learns of the other
+// form's append at its next reload.
+TEST_F(FormLists, AReloadShowsWhatAnotherFormAppended) {
+    auto first = form("people.json");
+    Ref<RiDir::Forms::ListBinding> list = first->getList(text("l"));
+    ASSERT_TRUE(list->append(first->collectAsJson()));
+    auto second = form("people.json", "Ada");
+    ASSERT_EQ(rows(second), 1);
+    ASSERT_TRUE(second->getList(text("l"))->append(second->collectAsJson()));
+    EXPECT_EQ(read("people.json"), R"([{"name":"Zo\u00eb"},{"name":"Ada"}])");
+    EXPECT_EQ(rows(first), 1);
+    EXPECT_TRUE(list->reload());
+    EXPECT_EQ(rows(first), 2);
+    EXPECT_EQ(list->data->getJsonObject(1)->getString(text("name"))->toStdString(), "Ada");
+    // The whole array is written at each save, so the other form's entry lasts only because the
+    // reload took it in.
+    ASSERT_TRUE(list->append(first->collectAsJson()));
+    EXPECT_EQ(read("people.json"), R"([{"name":"Zo\u00eb"},{"name":"Ada"},{"name":"Zo\u00eb"}])");
+}
+
 TEST_F(FormLists, AListWithoutAFileKeepsItsEntriesInMemory) {
     // The List has no source attribute, so append has nothing to write and still answers true.
     auto f = buildForm(R"(<Form><TextField id="name"/><List id="l"><Row><Label text="${name}"/></Row></List></Form>)", seen);
@@ -95,6 +136,14 @@
     // would be written by the next one that succeeds.
     EXPECT_EQ(list->data->size(), 0);
     EXPECT_EQ(rows(f), 0);
+    // Once the folder is there the same list saves. A single entry in the file shows that the one
+    // from the failed save did not come back with it.
+    ASSERT_EQ(::mkdir(path("no-such-folder").c_str(), 0755), 0);
+    ASSERT_TRUE(list->append(f->collectAsJson()));
+    EXPECT_FALSE(list->lastSaveError);
+    EXPECT_EQ(read("no-such-folder/people.json"), R"([{"name":"Zo\u00eb"}])");
+    EXPECT_EQ(list->data->size(), 1);
+    EXPECT_EQ(rows(f), 1);
 }
 
 TEST_F(FormLists, ACorruptFileShowsInItsListAndIsNeverOverwritten) {
@@ -102,23 +151,24 @@
     // first entry is whole.
     write("people.json", R"([{"name":"A"},)");
     auto f = form("people.json");
-    auto shown = f->getList(text("l"))->rowContainer->getChildren();
-    ASSERT_EQ(shown->getSize(), 1);
-    auto* label = dynamic_cast<Vx::Uix::Label*>(shown->get(0).get());
-    ASSERT_TRUE(label);
-    // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
-    // the parser's own wording open.
-    EXPECT_EQ(label->text->toStdString().rfind("List data error: ", 0), 0u);
-    EXPECT_FALSE(f->getList(text("l"))->append(f->collectAsJson()));
+    Ref<RiDir::Forms::ListBinding> list = f->getList(text("l"));
+    // Any text with the error prefix will do, which leaves the parser's own wording open.
+    EXPECT_NE(shownError(list), "");
+    EXPECT_TRUE(list->loadError);
+    EXPECT_FALSE(list->append(f->collectAsJson()));
     EXPECT_EQ(read("people.json"), R"([{"name":"A"},)");
     // Mended on disk, a reload shows the rows and appends work again.
     write("people.json", R"([{"name":"A"}])");
     // A good reload lifts the block that the failed load put on append. The error label gives way
     // to the one row, and the append below makes it two.
-    EXPECT_TRUE(f->getList(text("l"))->reload());
+    EXPECT_TRUE(list->reload());
+    EXPECT_FALSE(list->loadError);
+    // The error label would count as one row too, so its absence is checked by itself.
+    EXPECT_EQ(shownError(list), "");
     EXPECT_EQ(rows(f), 1);
-    EXPECT_TRUE(f->getList(text("l"))->append(f->collectAsJson()));
+    EXPECT_TRUE(list->append(f->collectAsJson()));
     EXPECT_EQ(rows(f), 2);
+    EXPECT_EQ(read("people.json"), R"([{"name":"A"},{"name":"Zo\u00eb"}])");
 }
 
 // A data file made by hand and still empty (or only blanks) is a list with no entries yet.
@@ -149,14 +199,22 @@
     // instead of failing.
     ASSERT_EQ(mkfifo(path("pipe.json").c_str(), 0600), 0);
     auto f = form("pipe.json");
-    auto shown = f->getList(text("l"))->rowContainer->getChildren();
-    ASSERT_EQ(shown->getSize(), 1);
-    EXPECT_EQ(static_cast<Vx::Uix::Label*>(shown->get(0).get())->text->toStdString(),
-              "List data error: " + path("pipe.json") + " is not a regular file");
+    Ref<RiDir::Forms::ListBinding> list = f->getList(text("l"));
+    EXPECT_EQ(shownError(list), "List data error: " + path("pipe.json") + " is not a regular file");
     // The reload and the picture loader each meet the same pipe, so they must turn it away without
     // waiting as well.
-    EXPECT_FALSE(f->getList(text("l"))->reload());
+    EXPECT_FALSE(list->reload());
     EXPECT_FALSE(RiDir::Forms::FormBuilder::loadImageOrNull(text(path("pipe.json")), text("")));
+    // An append must not put a file in the pipe's place. getKind looks without opening.
+    EXPECT_FALSE(list->append(f->collectAsJson()));
+    EXPECT_TRUE(Vx::make<Vx::IO::File>(text(path("pipe.json")))->getKind() == Vx::IO::File::Kind::NamedPipe);
+    // The pipe goes before the file is written, since opening it for writing could wait too.
+    ASSERT_EQ(::unlink(path("pipe.json").c_str()), 0);
+    write("pipe.json", R"([{"name":"A"}])");
+    EXPECT_TRUE(list->reload());
+    EXPECT_EQ(shownError(list), "");
+    EXPECT_TRUE(list->append(f->collectAsJson()));
+    EXPECT_EQ(read("pipe.json"), R"([{"name":"A"},{"name":"Zo\u00eb"}])");
 }
 
 // A file that became unreadable shows as such at its reload, and the next append leaves it as
@@ -179,12 +237,7 @@
         write("people.json", now);
         EXPECT_FALSE(list->reload());
         EXPECT_EQ(changes, 1);
-        auto shown = list->rowContainer->getChildren();
-        // The size is checked before the child is taken, and a child of another type gives null,
-        // so both cases end at the assertion below.
-        auto* error = shown->getSize() == 1 ? dynamic_cast<Vx::Uix::Label*>(shown->get(0).get()) : nullptr;
-        ASSERT_TRUE(error) << now;
-        EXPECT_EQ(error->text->toStdString().rfind("List data error: ", 0), 0u);
+        EXPECT_NE(shownError(list), "") << now;
         EXPECT_FALSE(list->append(f->collectAsJson()));
         EXPECT_EQ(read("people.json"), now);
         Vx::IO::File::deleteFile(text(path("people.json")));
@@ -192,6 +245,15 @@
         // A missing file makes reload answer false without another render, so the count stays at
         // the 1 from the unreadable content.
         EXPECT_EQ(changes, 1);
+        // A good file ends both failures. It holds neither A nor B, so entries kept from the first
+        // read would show in what the append writes.
+        write("people.json", R"([{"name":"C"}])");
+        EXPECT_TRUE(list->reload());
+        EXPECT_FALSE(list->loadError);
+        EXPECT_EQ(shownError(list), "");
+        EXPECT_EQ(list->data->toJsonString()->toStdString(), R"([{"name":"C"}])");
+        EXPECT_TRUE(list->append(f->collectAsJson()));
+        EXPECT_EQ(read("people.json"), R"([{"name":"C"},{"name":"Zo\u00eb"}])");
     }
 }
 
@@ -304,6 +366,29 @@
     EXPECT_LE(form->getJsCanvas(text("canvas"))->canvasWidth, RiDir::Forms::CanvasLimits::maxSide);
 }
 
+// A list whose file lies in its extension's own folder is read and written without any grant,
+// and a damaged file there is left alone just as in a form of no extension.
+TEST_F(FormLists, AnExtensionsListInItsOwnFolderNeedsNoGrant) {
+    ::mkdir(path("ext").c_str(), 0755);
+    write("ext/own.json", R"([{"name":"in"}])");
+    auto f = extensionForm(R"(<Form><TextField id="name" default="Zoë"/>
+        <List id="l" source="own.json"><Row><Label text="${name}"/></Row></List></Form>)");
+    Ref<RiDir::Forms::ListBinding> list = f->getList(text("l"));
+    ASSERT_TRUE(list->append(f->collectAsJson()));
+    EXPECT_FALSE(list->lastSaveError);
+    EXPECT_EQ(read("ext/own.json"), R"([{"name":"in"},{"name":"Zo\u00eb"}])");
+    EXPECT_EQ(rows(f), 2);
+    write("ext/own.json", R"([{"name":"new"}])");
+    EXPECT_TRUE(list->reload());
+    EXPECT_EQ(list->data->toJsonString()->toStdString(), R"([{"name":"new"}])");
+    // The array is cut off after its first entry.
+    write("ext/own.json", R"([{"name":"new"},)");
+    EXPECT_FALSE(list->reload());
+    EXPECT_NE(shownError(list), "");
+    EXPECT_FALSE(list->append(f->collectAsJson()));
+    EXPECT_EQ(read("ext/own.json"), R"([{"name":"new"},)");
+}
+
 // An extension's list reads and writes its file beneath the extension's folder, decided at
 // each read and write: a file that became a link to the outside after the form was built is
 // written only with the extension's "system.write" and read only with its "system.read".
@@ -312,14 +397,7 @@
     // The names in and out tell which of the two files a later read came from.
     write("ext/own.json", R"([{"name":"in"}])");
     write("victim.json", R"([{"name":"out"}])");
-    auto builder = Vx::make<RiDir::Forms::FormBuilder>();
-    builder->extensionName = text("demo");
-    builder->extensionFolder = text(path("ext"));
-    auto yes = [](const Ref<Vx::Uix::View>&) { return true; };
-    auto named = [](const Ref<String>&) { return true; };
-    Vx::Xml::XmlParser parser(text(R"(<Form><List id="l" source="own.json"><Row><Label text="${name}"/></Row></List></Form>)"));
-    auto f = builder->build(parser.parse(), nullptr, text(path("ext")), yes, yes, named, named,
-                            [](const Ref<String>&, bool) { return true; });
+    auto f = extensionForm(R"(<Form><List id="l" source="own.json"><Row><Label text="${name}"/></Row></List></Form>)");
     Ref<RiDir::Forms::ListBinding> list = f->getList(text("l"));
     ASSERT_EQ(list->data->toJsonString()->toStdString(), R"([{"name":"in"}])");
     Vx::IO::File::deleteFile(text(path("ext/own.json")));
@@ -365,16 +443,9 @@
     // Building is repeated from scratch with the same XML, so the two runs differ only in the
     // grant.
     auto build = [&] {
-        auto builder = Vx::make<RiDir::Forms::FormBuilder>();
-        builder->extensionName = text("demo");
-        builder->extensionFolder = text(path("ext"));
-        auto yes = [](const Ref<Vx::Uix::View>&) { return true; };
-        auto named = [](const Ref<String>&) { return true; };
-        Vx::Xml::XmlParser parser(text(R"(<Form><Image id="abs" src=")" + path("abs.png") +
-                                       R"("/><Image id="up" src="../outside.png"/><Image id="again" src="../outside.png"/>)"
-                                       R"(<ImageButton src="../outside.png"/><Image id="in" src="in.png"/></Form>)"));
-        return builder->build(parser.parse(), nullptr, text(path("ext")), yes, yes, named, named,
-                              [](const Ref<String>&, bool) { return true; });
+        return extensionForm(R"(<Form><Image id="abs" src=")" + path("abs.png") +
+                             R"("/><Image id="up" src="../outside.png"/><Image id="again" src="../outside.png"/>)"
+                             R"(<ImageButton src="../outside.png"/><Image id="in" src="in.png"/></Form>)");
     };
     auto width = [](const Ref<RiDir::Forms::FormBuildResult>& f, const char* id) {
         return f->getImage(text(id))->getImage()->getWidth();
